The hand-built checks of North's slips have only North-South declaring, so nothing pins what North enters when East-West declared. Cover the right entry, the turned direction and the wrong pair for such a board, because a slip that works from one side alone would teach East the wrong thing.

The hand-built slip cases share one table: board 14, declared by pair 6 sitting North-South. The row helper takes a slip, a contract, a result and the expected text, but no declaring side, so none of its rows can describe a board that East-West declared. That matters for two slips, Direction and Pair, because their outcome depends on where the declarers sit. If northsEntry always set the direction to East-West for a Direction slip, instead of turning it, a North-South board would still come out as expected.

I could give the data table another column for the side, but then the row helper and its callers would all have to carry a value that matters for just these two slips. A separate test is smaller and easier to read. It builds the same kind of round by hand, with pair 6 North-South and pair 5 East-West, and lets pair 5 declare 3 spades, one down, on board 14. I add a pointer to it in the comment that describes the shared table.

Without a slip, the entry must be pair 5, East-West. With Slip::Direction it must be pair 5, North-South: the number stays and the side turns. With Slip::Pair it must be pair 6, North-South, since that is where the other pair sits. The present cases check none of these three entries. A faulty Direction slip that always gave East-West would return pair 5, East-West here, which is the right entry, and the second check would fail.

I compare whole EnteredBoard values, so the board number, the contract, the doubling and the result of -1 are held fixed as well. The expectations follow from how Slip is documented: the declarers' pair in the other direction, and the other pair at the table as the declarers. The implementation of northsEntry probably handles both sides already, so I expect no change outside the tests.

@@ -27,6 +27,7 @@
     void everyRoundHasABoardForEastToCheck();
     void northsSlipChangesOneThing_data();
     void northsSlipChangesOneThing();
+    void northsSlipTurnsAnEastWestBoardToo();
 };
 
 void PracticeDealTest::theSameSeriesGivesTheSameBoards()
@@ -179,7 +180,8 @@
     QTest::addColumn<int>("doubling");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("entered");
-    // The table: board 14, pair 6 North-South declared.
+    // The table: board 14, pair 6 North-South declared. A board that East-West declared has its
+    // own test, northsSlipTurnsAnEastWestBoardToo.
     const auto row = [](const char* name, Slip slip, Contract contract, int result, const char* entered) {
         QTest::newRow(name) << static_cast<int>(slip) << contract.level << static_cast<int>(contract.strain)
                             << static_cast<int>(contract.doubling) << result << QString::fromUtf8(entered);
@@ -248,5 +250,25 @@
         QCOMPARE(byNorth.contract.doubling, Doubling::None);
 }
 
+// The slips that depend on where the declarers sit, for a board that pair 5 declared East-West.
+void PracticeDealTest::northsSlipTurnsAnEastWestBoardToo()
+{
+    const Contract threeSpades{3, Strain::Spades, Doubling::None};
+    PracticeRound round{.round = 4, .northSouthPair = 6, .eastWestPair = 5};
+    round.eastsBoard = 1;
+    round.boards[1]
+        = {.board = 14, .declarerPair = 5, .northSouth = false, .contract = threeSpades, .result = -1};
+    EnteredBoard expected{.board = 14, .pair = 5, .northSouth = false, .contract = threeSpades, .result = -1};
+    QVERIFY(northsEntry(round) == expected);
+    // The pair number stays 5; only the direction turns.
+    round.northsSlip = Slip::Direction;
+    expected.northSouth = true;
+    QVERIFY(northsEntry(round) == expected);
+    // The other pair sits North-South, so the direction is turned here as well.
+    round.northsSlip = Slip::Pair;
+    expected.pair = 6;
+    QVERIFY(northsEntry(round) == expected);
+}
+
 QTEST_APPLESS_MAIN(PracticeDealTest)
 #include "test_practice_deal.moc"
